The VAES CTR code prefetches its source and result a fixed 4096 bytes ahead, and neither the distance nor the prefetching itself can be changed without altering the source. The right distance depends on the machine, and someone measuring on another CPU may want it shorter, longer or off. Please let a build set the distance in bytes by defining FQ_VAES_PREFETCH_AHEAD, with 0 turning the software prefetch off. A distance that cannot help, because it falls inside the run being processed, should fail the build. Without the setting, everything stays as it is now, and the output is the same for any accepted value.

The 16-block loop in ctr_xor issues software prefetches before each call to ctr_run. Each pass covers kInFlight * kBlock bytes, which is 256, in steps of 64. That gives four prefetches for reading from in and four for writing to out, all offset by kPrefetchAhead. The constant is fixed at 4096 and the loop runs unconditionally, so the only way to try another distance, or none, is to change the source.

That is awkward because the value is a tuning choice and not part of the algorithm. The comment in the loop justifies it with one measurement, about 10 % on 8 x 1 MiB, where the hardware's own prefetch left stores waiting. A core with a different prefetcher or memory latency may want a different distance, or may do better with the hardware prefetch alone. Answering that question should take one compiler definition per build.

I considered a runtime setting and decided against it. The ctr_xor entry in the backend table has a fixed signature, so a runtime distance would need global state that is read on every call, plus a branch or a variable offset in the hottest loop. A macro with a default of 4096 keeps the offset a compile-time constant, so the default build issues the same prefetches as now. FQ_VAES_PREFETCH_AHEAD sits next to FQ_VAES, and kPrefetchAhead takes its value from it.

I also thought about separate distances for source and result, and about stopping the prefetch near the end of the data. The present code uses one distance for both pointers, and I see no evidence here that they need to differ. Stopping at the end would change what the default build does. It could also hurt a batch of short items, where the bytes past one item's end are probably the start of the next, so lines fetched there may still be useful. I leave that behaviour alone and say so in the comment on the new helper.

Zero needs its own meaning. Used as a plain offset, it would prefetch the very lines that ctr_run is about to load and store, which is wasted work and not an off switch. So the loop moves into a small helper, prefetch_ahead, whose body sits under if constexpr (kPrefetchAhead != 0). At zero the helper is empty and the 16-block loop goes straight to ctr_run. The helper carries the same always_inline and FQ_VAES attributes as ctr_run, so the default build should not gain a call per pass.

Values from 1 to 255 have the same defect as a plain zero, because part or all of the prefetched range lies inside the current 256-byte run. A static_assert therefore accepts only 0 or at least kInFlight * kBlock. It also catches a bare -DFQ_VAES_PREFETCH_AHEAD, which compilers define as 1 and which someone might write expecting to turn a feature on. Brace initialisation of kPrefetchAhead rejects a negative value as a narrowing conversion, where the present form with = would turn it into a huge offset. I don't require a multiple of 64, since successive passes cover consecutive 256-byte ranges at any distance.

Take a call with ngroups = 2, which is 16 blocks or 256 bytes. Today it makes one pass and prefetches offsets 4096, 4160, 4224 and 4288 from both in and out, eight prefetches in all. The default build does exactly the same afterwards. With FQ_VAES_PREFETCH_AHEAD=8192 the offsets become 8192, 8256, 8320 and 8384. With 0 there are none, and with 128 the file does not compile. The counter and the bytes written to out are the same in each build that compiles, because a prefetch only affects the cache.

For that reason no test of output can tell the settings apart, and the existing CTR tests remain the right check. They should pass with the default, with 0 and with one larger distance such as 8192. It is also worth confirming by hand that 1 and 128 stop the build with the assertion's message. The performance figure in the comment belongs to the 4096 distance, so I keep it beside the helper and tie it to that value explicitly.

@@ -2,6 +2,9 @@
 // counter blocks keep 16 blocks in flight (8 ymm). Key setup, single blocks
 // and the serial IGE chains are the AES-NI ones. Only the functions here
 // carry the VAES target.
+//
+// Build option: FQ_VAES_PREFETCH_AHEAD, how many bytes ahead CTR prefetches
+// its source and result (0: no software prefetch). It changes no output.
 #include <immintrin.h>
 
 #include "platform/aes/backends.h"
@@ -10,6 +13,11 @@
 #include "platform/cpu/probe.h"
 
 #define FQ_VAES __attribute__((target("vaes,avx2,aes")))
+
+// A page, unless the build sets its own distance.
+#ifndef FQ_VAES_PREFETCH_AHEAD
+#define FQ_VAES_PREFETCH_AHEAD 4096
+#endif
 
 namespace fq::aes {
 namespace vaes {
@@ -23,7 +31,12 @@
 static_assert(kGroup <= kInFlight && kInFlight % kGroup == 0);
 static_assert(kInFlight <= kMaxInFlight);
 using aesni::kRounds;
-constexpr std::size_t kPrefetchAhead = 4096;
+
+// Braces, so that a negative distance does not compile. One shorter than a
+// run would fetch lines that the run itself is about to use.
+constexpr std::size_t kPrefetchAhead{FQ_VAES_PREFETCH_AHEAD};
+static_assert(kPrefetchAhead == 0 || kPrefetchAhead >= kInFlight * kBlock,
+              "FQ_VAES_PREFETCH_AHEAD must be 0 (off) or at least one run of 16 blocks (256 bytes)");
 
 // Schedule layout: the AES-NI layout, plus each encryption round key
 // repeated in both 128-bit lanes at byte 512 (15 x 32 bytes).
@@ -129,6 +142,22 @@
   }
 }
 
+// Prefetches source and result for the run kPrefetchAhead bytes past this
+// one; nothing when that is 0. A batch writes a result of megabytes that is
+// cold in cache, and the hardware's own prefetch left its stores waiting
+// (8 x 1 MiB about 10 % slower without this, measured at 4096). It does not
+// stop at the end of the data: a prefetch there is harmless, and in a batch
+// may reach the next item.
+[[gnu::always_inline]] FQ_VAES inline void prefetch_ahead(const std::uint8_t* in, const std::uint8_t* out) noexcept {
+  if constexpr (kPrefetchAhead != 0) {
+#pragma GCC unroll 4
+    for (std::size_t line = 0; line < kInFlight * kBlock; line += 64) {
+      __builtin_prefetch(in + kPrefetchAhead + line, 0, 3);
+      __builtin_prefetch(out + kPrefetchAhead + line, 1, 3);
+    }
+  }
+}
+
 FQ_VAES void ctr_xor(const KeySchedule& ks, std::uint8_t counter[kBlock], const std::uint8_t* in,
                      std::uint8_t* out, std::size_t ngroups) noexcept {
   const __m256i* rk = wide_keys(ks);
@@ -138,14 +167,7 @@
   Counter128 c = Counter128::load(counter);
   std::size_t blocks = ngroups * kGroup;
   for (; blocks >= kInFlight; blocks -= kInFlight, in += kInFlight * kBlock, out += kInFlight * kBlock) {
-    // Source and result a page ahead: a batch writes a result of megabytes
-    // that is cold in cache, and the hardware's own prefetch left its
-    // stores waiting (8 x 1 MiB about 10 % slower without this).
-#pragma GCC unroll 4
-    for (std::size_t line = 0; line < kInFlight * kBlock; line += 64) {
-      __builtin_prefetch(in + kPrefetchAhead + line, 0, 3);
-      __builtin_prefetch(out + kPrefetchAhead + line, 1, 3);
-    }
+    prefetch_ahead(in, out);
     ctr_run<kInFlight / 2>(rk, bswap, c, in, out);
   }
   if constexpr (kGroup < kInFlight) {
